The players table on the leaderboard page describes its columns several times over: in the header, again in the row cells, and once more as fixed widths for the "Miles by server" group and for the message of an empty table. The server headers and cells already follow the list of servers, but those widths do not, so a change to the columns or the servers can easily leave the table misaligned. I want the table's columns defined in one place, with the header, the rows and both widths following from it. The page's HTML must stay exactly as it is today.

The players table is written by hand in three passes inside renderLeaderboardPage. The first pass is a long string literal with the header cells, the second is a chain of cell calls for each row, and the third is the message row for an empty board. Each pass has its own idea of which columns exist and in what order. Nothing in the code connects them except the care of whoever touches them next.

The widths are the weakest part. The group header says colspan="5" as a literal, while the headers under it come from a loop over servers, and so do the cells in each row. The empty row picks "14" or "13" depending on movement, and a comment counts the columns out in words to justify those numbers. That comment is a sign that the code cannot state the fact itself.

With the servers the program has today, the numbers are right. The build has five servers, so four columns before the group, five in it and four after it make 13, and the 7 days column makes 14. I am therefore not fixing a page that is broken now. I am removing a dependency between places that have to agree, where the compiler would say nothing if they stopped agreeing.

An example shows what the literals cost. Suppose serverColumns gives six entries and the period is not all time. The present code writes six server headers under a group header that spans 5, so "Last truck" and everything after it shift against the cells below. An empty board then gets a message cell spanning 13 of 14 columns. With both widths taken from the column list, the group header spans 6 and the message cell spans 14.

The smallest remedy would be arithmetic: servers.size() for the group, and servers.size() plus 8, plus one for movement, for the empty row. That handles the example, but the 8 is the same hand count in a smaller form. Anyone adding a column would still have to find the header literal, the right position in the row chain and that number. I prefer to give the table a real list of columns and let every pass read it.

So I introduce a small struct, PlayersColumn, which holds the header text, an optional tooltip, a flag for standing under the "Miles by server" group, and a function that turns a LeaderboardRow into its complete td. The function playersColumns builds the list from left to right. The 7 days column is pushed only when movement is true, right after the rank. One condition then decides its header, its cell and its share of the width, where today three separate conditions do.

The cell has to be a std::function and not a plain function pointer, because two kinds of column carry data of their own. The Player column needs the period's query string for its link, and each server column needs its server's id to look up the row's totals. Both lambdas capture by value, so the list does not depend on the lifetime of the strings it was built from. The price is an indirect call per cell, and a page holds at most 1000 rows, so this is small beside the string building that already happens.

The two-row header needs some thought, because the group sits in the middle of the table. playersHead goes through the list twice, first to count the grouped columns and then to collect an upper and a lower row. A column outside the group goes into the upper row with rowspan="2". The first column inside the group also puts the group header into the upper row, with a colspan equal to the number of flagged columns, and each grouped column puts its own header into the lower row. This relies on the server columns being adjacent in the list, which holds because a single loop pushes them.

If the server list were ever empty, playersHead would write no group header at all, and the remaining columns would still line up. The present code would leave a group header spanning 5 over nothing. I do not expect that case, since the servers belong to the build, but it needs no branch of its own in the new form.

Escaping deserves attention, because the struct carries plain text. Server names and ids are escaped today in the header loop, and playersHead now escapes every header and tooltip in the same way. For the fixed texts this changes nothing: "#", "Last seen (UTC)" and the tooltip about seven days ago contain none of the characters that escapeHtml replaces. The cells still escape the player's name, the link, the truck and the trailer inside their own functions, as the row chain does now.

The output should stay the same byte for byte. Take a row with miles 12.5, no entry for the first server and flaggedReports 0. Today it gets a num cell with 12.50, an empty num cell for that server, and an empty num cell under Flagged. The new column functions make the same cell calls with the same arguments, so the result is identical. For an empty board with five servers, the message cell spans 14 for all time and 13 for any other period, both before and after.

Some things have to move with this. The period's query string is computed today just before the row loop, and the column list now needs it earlier, so it is built before the table starts; nothingCountedYet still receives the same string further down. The movement flag stays in renderLeaderboardPage, because the note under the table also depends on it. The comment that counts 13 columns goes, and the description at the top of the file, which speaks of the colspan rising from 13 to 14, has to point at the list instead.

The signature of renderLeaderboardPage does not change, so the route that serves the page and the unit test that calls it with a default PageSettings compile as they are. The struct and both helper functions stay in the unnamed namespace. I see no reason to offer them to the other pages, whose tables probably have different columns, and a shared table builder would be a bigger design than this table calls for.

A test should pin the complete thead once for all time and once for a bounded period, since that is where a misplaced attribute would show. It should also check that an empty board gives colspan="14" in the first case and colspan="13" in the second. One populated row is worth comparing as a whole string, with a server the player has not driven on and a flagged count above zero. Counting the td elements of that row against the colspan of the empty row would state directly what this change is for.

@@ -3,9 +3,11 @@
  * community's day chart, the player search form, then the paged players table with miles per
  * server. boardLinks is built before the table but placed after it. Whether a player is being
  * searched for decides between paging links and a link back to all players. The 7 days movement
- * column appears only for the all-time period. Its presence adds a header cell and a row cell, and
- * raises the empty-row colspan from 13 to 14.
+ * column appears only for the all-time period. playersColumns lists the table's columns once; the
+ * header, the rows and the colspans of the server group and the empty row follow from that list.
  */
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/text.h"
@@ -17,6 +19,15 @@
 namespace collector {
 
 namespace {
+
+// One column of the players table: its header and the cell it gives each row.
+struct PlayersColumn {
+  using CellOf = std::function<std::string(const LeaderboardRow&)>;
+  std::string header;     // plain text, escaped where the header is written
+  std::string title;      // the header's tooltip, plain text too; empty: none
+  bool byServer = false;  // stands under the "Miles by server" group header
+  CellOf cellOf;          // the whole <td> of a row, already HTML
+};
 
 // A row's movement on the all-time board since seven days ago, with its
 // words for a reader that does not see the arrows.
@@ -42,6 +53,44 @@
   return "<td class=\"move\" title=\"the same place\">\u2013</td>";
 }
 
+// The columns of the players table, left to right; the server columns stand side by side.
+std::vector<PlayersColumn> playersColumns(const std::vector<ServerColumn>& servers, bool movement,
+                                          const std::string& period) {
+  std::vector<PlayersColumn> columns;
+  const auto add = [&columns](const char* header, PlayersColumn::CellOf cellOf) {
+    columns.push_back({header, "", false, std::move(cellOf)});
+  };
+  add("#", [](const LeaderboardRow& row) { return cell(std::to_string(row.rank), "num"); });
+  if (movement) {
+    columns.push_back(
+        {"7 days", "since the board of seven days ago, 00:00 UTC", false, movementCell});
+  }
+  // The period is appended to each player link, so a player page opens on the period being viewed.
+  add("Player", [period](const LeaderboardRow& row) {
+    return "<td><a href=\"" + escapeHtml(playerPath(row.playerName) + period) + "\">" +
+           escapeHtml(row.playerName) + "</a></td>";
+  });
+  add("Miles", [](const LeaderboardRow& row) { return cell(fixedDecimals(row.miles, 2), "num"); });
+  add("Hours", [](const LeaderboardRow& row) { return cell(hours(row.seconds), "num"); });
+  // Each server header shows the server's name and keeps its id in the title.
+  for (const ServerColumn& server : servers) {
+    const auto milesOn = [id = server.id](const LeaderboardRow& row) {
+      // A server without an entry for this row gets an empty cell rather than 0.00.
+      const auto totals = row.servers.find(id);
+      return cell(totals == row.servers.end() ? "" : fixedDecimals(totals->second.miles, 2), "num");
+    };
+    columns.push_back({server.name, server.id, true, milesOn});
+  }
+  add("Last truck", [](const LeaderboardRow& row) { return cell(escapeHtml(row.lastTruck)); });
+  add("Last trailer", [](const LeaderboardRow& row) { return cell(escapeHtml(row.lastTrailer)); });
+  add("Last seen (UTC)", [](const LeaderboardRow& row) { return cell(shortTime(row.lastSeenMs)); });
+  add("Flagged", [](const LeaderboardRow& row) {
+    return cell(row.flaggedReports ? std::to_string(row.flaggedReports) : "",
+                row.flaggedReports ? "num flag" : "num");
+  });
+  return columns;
+}
+
 // The line above the leaderboard: the running or next event, and all events.
 std::string eventNotice(const Event* event, std::int64_t nowMs) {
   // With a null event, only the All events link is written.
@@ -74,6 +123,31 @@
   // searching.
   return html + "<input name=\"player\" placeholder=\"Player\" aria-label=\"Player\" value=\"" +
          escapeHtml(query.player) + "\"> <button>Find</button></form>\n";
+}
+
+// The two header rows of the players table. Most headers span both rows, and the second row holds
+// only the per-server headers, under one group header as wide as they are many.
+std::string playersHead(const std::vector<PlayersColumn>& columns) {
+  const auto grouped = std::count_if(columns.begin(), columns.end(),
+                                     [](const PlayersColumn& column) { return column.byServer; });
+  std::string upper;
+  std::string lower;
+  for (const PlayersColumn& column : columns) {
+    const std::string title =
+        column.title.empty() ? "" : " title=\"" + escapeHtml(column.title) + "\"";
+    const std::string rest = title + ">" + escapeHtml(column.header) + "</th>";
+    if (!column.byServer) {
+      upper += "<th rowspan=\"2\"" + rest;
+      continue;
+    }
+    // The group header is written once, where the first of its columns stands.
+    if (lower.empty()) {
+      upper += "<th colspan=\"" + std::to_string(grouped) +
+               "\" class=\"group\">Miles by server</th>";
+    }
+    lower += "<th class=\"server\"" + rest;
+  }
+  return "<thead><tr>" + upper + "</tr><tr>" + lower + "</tr></thead>";
 }
 
 // Links to the previous and next pages of the board, or back to all players.
@@ -109,46 +183,20 @@
   const std::string links = boardLinks(choice, query, board);
   // The period comes from the query. Movement data exists only for the all-time board.
   const bool movement = isAllTime(query.period);
-  // The header has two rows. Most headers span both rows, and the second row holds only the
-  // per-server headers.
+  const std::string period = periodQuery(choice.since, choice.until);
+  const std::vector<PlayersColumn> columns = playersColumns(servers, movement, period);
   html += "<h2>Players</h2>\n" + findBox(choice, query) +
-          "<div class=\"scroll\"><table id=\"leaderboard\"><thead><tr><th rowspan=\"2\">#</th>" +
-          (movement ? "<th rowspan=\"2\" title=\"since the board of seven days ago, 00:00 UTC\">"
-                      "7 days</th>"
-                    : "") +
-          "<th rowspan=\"2\">Player</th><th rowspan=\"2\">Miles</th>"
-          "<th rowspan=\"2\">Hours</th><th colspan=\"5\" class=\"group\">Miles by server</th>"
-          "<th rowspan=\"2\">Last truck</th><th rowspan=\"2\">Last trailer</th>"
-          "<th rowspan=\"2\">Last seen (UTC)</th><th rowspan=\"2\">Flagged</th></tr><tr>";
-  // Each server header shows the server's name and keeps its id in the title, both escaped.
-  for (const ServerColumn& server : servers) {
-    html += "<th class=\"server\" title=\"" + escapeHtml(server.id) + "\">" +
-            escapeHtml(server.name) + "</th>";
-  }
-  html += "</tr></thead><tbody>\n";
-  // The period is appended to each player link, so a player page opens on the period being viewed.
-  const std::string period = periodQuery(choice.since, choice.until);
+          "<div class=\"scroll\"><table id=\"leaderboard\">" + playersHead(columns) + "<tbody>\n";
   for (const LeaderboardRow& row : board.rows) {
-    html += "<tr>" + cell(std::to_string(row.rank), "num") + (movement ? movementCell(row) : "") +
-            "<td><a href=\"" + escapeHtml(playerPath(row.playerName) + period) + "\">" +
-            escapeHtml(row.playerName) + "</a></td>" + cell(fixedDecimals(row.miles, 2), "num") +
-            cell(hours(row.seconds), "num");
-    for (const ServerColumn& server : servers) {
-      // A server without an entry for this row gets an empty cell rather than 0.00.
-      auto totals = row.servers.find(server.id);
-      html +=
-          cell(totals == row.servers.end() ? "" : fixedDecimals(totals->second.miles, 2), "num");
-    }
-    html += cell(escapeHtml(row.lastTruck)) + cell(escapeHtml(row.lastTrailer)) +
-            cell(shortTime(row.lastSeenMs)) +
-            cell(row.flaggedReports ? std::to_string(row.flaggedReports) : "",
-                 row.flaggedReports ? "num flag" : "num") +
-            "</tr>\n";
+    html += "<tr>";
+    for (const PlayersColumn& column : columns) {
+      html += column.cellOf(row);
+    }
+    html += "</tr>\n";
   }
   if (board.rows.empty()) {
-    // There are 13 columns: #, Player, Miles, Hours, five servers, truck, trailer, last seen and
-    // Flagged. The 7 days column makes 14.
-    html += "<tr><td colspan=\"" + std::string(movement ? "14" : "13") + "\">" +
+    // The message's one cell spans the whole table.
+    html += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\">" +
             (!board.unplaced.empty() ? "Nothing counted in this period yet."
              : query.player.empty()  ? "No reports in this period."
                                      : "No player of that name has a report in this period.") +
